`setFormatName` stores the container name exactly as it is passed, although the field is documented as a lower-case engine name. A name taken from a file suffix or typed by a user, such as "MKV", ".mkv" or "mkv" with blanks around it, is therefore kept in a form the engine does not use, and callers have to clean it up first. Please make `setFormatName` accept these spellings and store the plain lower-case name. Names already in that form must be stored as today, null must still clear the name, and copying a parameter object must still reproduce its name exactly.

`setFormatName` currently measures the argument with `strlen`, allocates `n + 1` bytes and copies them with `memcpy`. Whatever spelling the caller has in hand becomes the stored name. The header describes `pFormatName` as the engine container name in lower case, so the class states a rule that its own setter does not apply.

The callers make up for this themselves. The history export calls `toLower()` on the format before it looks up the name it passes, and the export trim test does the same with a `QFileInfo` suffix. The capture code passes `format.constData()` directly, and its value is probably lower case already. A new caller that forgets the step gets no complaint from the setter, and the mismatch probably surfaces only when the engine is asked for a container it does not know.

I want the setter to accept the spellings that naturally occur when a name comes from a file suffix or an input field. These are upper-case letters, blanks at either end and one leading dot. Anything beyond that would be guessing. I do not map suffixes to engine names, so "mkv" does not become "matroska". That translation is a lookup the program already does elsewhere through `QFormatAnalysisManager`, and this class should not hold a second table for it.

The order of the steps matters. The blanks have to go first, because a dot after a leading space would otherwise not be at the front. Then one dot is dropped if it is the first remaining character. Only the bytes left between the two pointers are duplicated, and the letters are lowered in the new copy. The caller's string is `const char*` and is only read.

Take `" .MKV\n"` as an example. It has 6 characters, so the present code allocates 7 bytes and stores the space, the dot, the capitals and the newline as they are. With the new code, `begin` moves past the space, `end` moves back over the newline, and the dot is skipped. That leaves 3 characters, so 4 bytes are allocated and the stored name is `"mkv"`. For plain `"mp4"`, both versions allocate 4 bytes and store `"mp4"`, which is what the tests that pass it rely on.

For the case conversion I prefer a small ASCII helper to `std::tolower`. The result of `std::tolower` depends on the current C locale, and a `char` with a negative value must be cast before it is passed. Container names are ASCII identifiers, so converting only 'A' to 'Z' is enough, and it gives the same result on every machine. Bytes outside that range, including those of a UTF-8 sequence, stay as they are. The check for blanks follows the same idea: it compares against the space and the range from tab to carriage return.

Copying needs a separate decision, because `operator=` currently duplicates the name by calling `setFormatName(other.pFormatName)`. If I left that call in place, an assignment would clean up the name as well. `pFormatName` is a public member, so code can write a malloc'ed string into it without going through the setter. A copy of such an object would then hold a different name from its source, which is wrong for a deep copy. `CAVConverter` and `ZVConverterObject` both make their own copy of the parameters, so this path is in real use.

I therefore move the allocation into a helper, `duplicateBytes`, which takes a pointer and a length, and both paths use it. The assignment passes the whole name of the other object, and the setter passes the trimmed range. The assignment sets `pFormatName` to null before it copies the fields, so it only has to call the helper when the other object has a name. If there is none, the pointer is already null, which is the result the setter gives for a null argument today.

The memory behaviour stays the same for callers. The name still comes from `malloc`, so it can still be released with `free`. If the allocation fails, the helper returns null and the name is null, as it is now. The setter then has to return before it lowers the letters, because there is no buffer to walk through. It also still frees the old name before it reads the argument, so the rule that `name` must not point to the object's own `pFormatName` remains, and the comment keeps saying so.

Some inputs have nothing left after trimming. For `"."` or a string of blanks, the setter stores an empty string rather than null. An empty argument already gives an empty string today, and null is the documented way to clear the name, so I keep those two cases apart. Only one dot is dropped, so `"..mkv"` becomes `".mkv"`. I see no reason to repair input that malformed. A blank inside a name stays where it is too.

The comments have to follow the new behaviour. The one at the top of the file says that `setFormatName` duplicates the name during a copy, which would no longer be true. The comment above the setter should state the accepted spellings with an example, and the one in `operator=` should say that the name is duplicated unchanged. The class interface does not change, so the existing calls compile as they are.

A test should pin down that `"MKV"`, `".mkv"` and `" mkv "` all give `"mkv"`, and that `"matroska"` and `"mp4"` are stored unchanged. It should check that null gives a null name, while `""` and `"."` give an empty one. For copying, it should put a malloc'ed `"MKV"` directly into `pFormatName`, then copy-construct and assign from that object, and expect `"MKV"` in both results, at an address different from the source's. That last case would catch anyone who later routes the assignment through the setter again.

@@ -1,12 +1,41 @@
 /*
  * Gives the encoder parameters deep-copy behaviour. The container name is the one raw allocation
- * the object owns, so copying goes through operator=, which assigns the fields one by one and has
- * setFormatName duplicate the name.
+ * the object owns, so copying goes through operator=, which assigns the fields one by one and
+ * duplicates the name byte for byte. setFormatName is the way in for names from outside: it brings
+ * them into the lower-case form the engine uses.
  */
 #include "CAVEncodeParam.h"
 
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+
+// Space, tab, line feed, vertical tab, form feed and carriage return, whatever the locale.
+bool isBlankByte(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Container names are ASCII, so only A to Z change; std::tolower would depend on the locale.
+char lowerLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Returns a malloc'ed copy of length bytes with a terminator added, or null if malloc fails.
+char* duplicateBytes(const char* bytes, size_t length)
+{
+    char* copy = static_cast<char*>(std::malloc(length + 1));
+    if (!copy)
+        return nullptr;
+    std::memcpy(copy, bytes, length);
+    copy[length] = '\0';
+    return copy;
+}
+
+} // namespace
 
 CAVEncodeParam::CAVEncodeParam() = default;
 
@@ -27,7 +56,8 @@
         return *this;
     char* keep = pFormatName;
     pFormatName = nullptr;
-    // Every field but the owned container name is a value; copy them, then duplicate the name.
+    // Every field but the owned container name is a value; copy them, then duplicate the name
+    // unchanged.
     VideoParam = other.VideoParam;
     AudioParam = other.AudioParam;
     nAspectMode = other.nAspectMode;
@@ -84,10 +114,16 @@
     bDVDSource = other.bDVDSource;
     bTagsOnly = other.bTagsOnly;
     std::free(keep);
-    setFormatName(other.pFormatName);
+    // Not through setFormatName: pFormatName is public and may hold a name that was never cleaned
+    // up, and a copy must not differ from its source.
+    if (other.pFormatName)
+        pFormatName = duplicateBytes(other.pFormatName, std::strlen(other.pFormatName));
     return *this;
 }
 
+// Accepts a name as a file suffix or an input field gives it: blanks at both ends and one leading
+// dot are dropped, and the letters are stored in lower case, so " .MKV" becomes "mkv". If nothing
+// is left the name is empty, not null; only a null argument clears it.
 // The old name is freed before the new one is read, so name must not point to this object's own
 // pFormatName. For "mp4", 4 bytes are allocated, the terminator included. If malloc fails the name
 // stays null.
@@ -97,8 +133,18 @@
     pFormatName = nullptr;
     if (!name)
         return;
-    const size_t n = std::strlen(name);
-    pFormatName = static_cast<char*>(std::malloc(n + 1));
-    if (pFormatName)
-        std::memcpy(pFormatName, name, n + 1);
+    const char* begin = name;
+    const char* end = name + std::strlen(name);
+    while (begin != end && isBlankByte(*begin))
+        ++begin;
+    while (end != begin && isBlankByte(end[-1]))
+        --end;
+    // The dot is looked for after the blanks are gone, so that it is found behind them too.
+    if (begin != end && *begin == '.')
+        ++begin;
+    pFormatName = duplicateBytes(begin, static_cast<size_t>(end - begin));
+    if (!pFormatName)
+        return;
+    for (char* c = pFormatName; *c; ++c)
+        *c = lowerLetter(*c);
 }
